When an image list call fails, the caller cannot find out why. `LoadMAXFileIcon` returns `FALSE` for a destroyed list, a null file name and an unregistered icon file alike, and `ImageList_AddImages` returns -1 for both a bad handle and a negative count. Failed image list calls should report their cause through `GetLastError`, so that plug-in code can tell these cases apart. Return values must stay as they are.

The image list functions fail softly, and the return value is the whole report. `LoadMAXFileIcon` has one check that joins a failed `FindList` with a null `file`, and a second check for a name missing from `iconFiles`. Both give a bare `FALSE`. `ImageList_AddImages` joins an unknown list and a negative `count` into one -1. `ImageList_GetImageCount` is the most ambiguous, because its 0 can mean an empty list or no list at all. The toolbar code in the plug-in destroys its old list, creates a new one and loads an icon file without checking the result, so a missing registration probably shows up only as a toolbar without images.

The Win32 layer already has a channel for this: `SetLastError`, with `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_FILE_NOT_FOUND` declared next to it. I prefer that to new return values, because callers rely on `FALSE`, -1 and 0 today, and different results would need a change to the header. The bad handle case belongs in `FindList`, since the functions that look a list up there then report it without repeating the code. `ImageList_Destroy` erases by key without using `FindList`, so I make it look the list up first. That costs a second map lookup, which does not matter here, and it keeps the handle error in one place.

The order of the checks decides which code the caller sees when two things are wrong. The handle comes first, so a destroyed list combined with a null `file` or a negative `count` gives `ERROR_INVALID_HANDLE`. An unregistered file must still be recorded in `files` before the call fails, so `push_back` stays ahead of the `iconFiles` lookup. Successful calls leave the last error alone, as is usual in Win32. A caller who wants to interpret a count of 0 therefore has to clear the last error before the call. The comments should state these codes, because the return values alone do not reveal them.

Take a live list and `LoadMAXFileIcon("missing.bmp", list, 0, FALSE)`, where that name was never registered. At present it records the name, returns `FALSE` and leaves the last error at whatever it was before. With the new lines it still records the name and returns `FALSE`, but `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2. Similarly, `ImageList_AddImages(list, -1)` returns -1 both before and after, and now sets `ERROR_INVALID_PARAMETER`, which is 87.

A test should clear the last error before each call and check the code together with the unchanged return value. The cases worth pinning down are destroying the same list twice, where the second call gives `FALSE` and code 6, counting the images of a destroyed list, adding a negative number of images, and loading with a null name and with an unregistered one. It should also check that the unregistered name still appears in `ImageList_LoadedFiles`, and that a successful load leaves a previously set code untouched.

@@ -315,24 +315,37 @@
 }
 
 namespace {
+// An unknown or destroyed list gives null and sets the last error to ERROR_INVALID_HANDLE, so the
+// callers need not report a bad handle themselves. A successful lookup leaves the last error alone.
 ImageListState* FindList(HIMAGELIST l) {
   auto it = C().imageLists.find(reinterpret_cast<uintptr_t>(l));
-  return it == C().imageLists.end() ? nullptr : &it->second;
+  if (it == C().imageLists.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 }  // namespace
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-  return C().imageLists.erase(reinterpret_cast<uintptr_t>(list)) ? TRUE : FALSE;
-}
+  if (!FindList(list)) return FALSE;
+  C().imageLists.erase(reinterpret_cast<uintptr_t>(list));
+  return TRUE;
+}
+// An empty list and an unknown one both give 0. Only the unknown one sets the last error.
 int ImageList_GetImageCount(HIMAGELIST list) {
   ImageListState* s = FindList(list);
   return s ? s->count : 0;
 }
 // Reserves image slots and returns the index of the first. Adding 3 and then 2 images returns 0
-// and then 3, leaving a count of 5.
+// and then 3, leaving a count of 5. A negative count returns -1 with ERROR_INVALID_PARAMETER.
 int ImageList_AddImages(HIMAGELIST list, int count) {
   ImageListState* s = FindList(list);
-  if (!s || count < 0) return -1;
+  if (!s) return -1;
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   int first = s->count;
   s->count += count;
   return first;
@@ -341,14 +354,23 @@
   ImageListState* s = FindList(list);
   return s ? s->cx : 0;
 }
-// Every call records the file name, even for files never registered. Only a file registered by
-// RegisterIconFile adds its image count and returns TRUE.
+// A call with a known list and a file name records the name, even for files never registered. Only
+// a file registered by RegisterIconFile adds its image count and returns TRUE. The last error tells
+// the failures apart: ERROR_INVALID_HANDLE for the list, ERROR_INVALID_PARAMETER for a null name
+// and ERROR_FILE_NOT_FOUND for an unregistered file.
 BOOL LoadMAXFileIcon(const char* file, HIMAGELIST list, int, BOOL) {
   ImageListState* s = FindList(list);
-  if (!s || !file) return FALSE;
+  if (!s) return FALSE;
+  if (!file) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   s->files.push_back(file);
   auto it = C().iconFiles.find(file);
-  if (it == C().iconFiles.end()) return FALSE;
+  if (it == C().iconFiles.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   s->count += it->second;
   return TRUE;
 }
